When the interface language is Chinese, the operations menu comes out in a mix of languages. Entries captioned from the string table follow the language, but New game…, Hint, Undo, Redo, Options…, Toolbar, Help and About... stay in English. A Chinese-speaking player should get these eight entries in Chinese too, in whichever game offers them. English captions must stay exactly as they are, and the sound entry must keep the caption its window gives it. On macOS, Options… and About... must keep their usual application-menu places whatever language their captions are in.

The caption loop in setCaptions handles two kinds of row. A row with a non-zero stringId takes its text from the StringTable that is passed in, so that entry follows the table's language. A row without one but with a fixedCaption gets that UTF-16 literal directly, and the language is never consulted. The fixed literals in the command table are all English, so a Chinese string table has no effect on those entries.

The affected rows are easy to identify in GameCommandTable::Rows: NewGame, Hint, Undo, Redo, Options, Toolbar, Help and About have stringId 0 and a fixed text. Sound also has stringId 0, but its fixedCaption is null, because the window supplies a caption that names the current state. Sound is therefore not part of this problem, and it must keep coming through setSoundCaption.

Two inputs show the difference. With a table built for StringTable::Language::Chinese, the Restart row has the id StringTable::Restart, so its entry gets the table's Chinese text both today and afterwards. The Undo row has id 0 and u"Undo", so its entry reads "Undo" today; with the new lookup it reads "撤销". With an English table the same Undo row still ends at its fixed text and reads "Undo", as it does now.

The tidiest home for the missing texts might seem to be StringTable, with a new id for each command and the ids entered in the rows. That means changing the string table, its ids and the command table together, and it moves the English texts as well, although nothing is wrong with them. The gap arises where the menu applies a fixed text without looking at the language, so I prefer to close it there. StringTable already offers language(), which is all the menu needs to choose.

I therefore keep a small constant table, ChineseCaptions, that pairs a GameCommand with its Chinese text. Keying it by command rather than by position means that reordering the rows cannot attach a caption to the wrong entry. The texts are char16_t literals, like the fixed captions, and go through the same QString::fromUtf16 conversion. The command table already contains literals with a non-ASCII ellipsis, so characters outside ASCII in the source are not a new requirement for the build.

The choice of caption moves out of the loop into entryCaption, which returns an optional QString. The order of precedence is unchanged: string-table id first, then the fixed text, then nothing. The empty result matters for Sound. Returning an empty string instead would make the loop blank that entry for a moment before setSoundCaption writes it again, whereas today the loop leaves its text alone. With an optional, the loop simply skips the entry.

fixedCaption does the language step. For Chinese it searches ChineseCaptions and falls back to the row's own text when there is no match. I want that fallback because the command table promises that a new command is one row there and one case in each game's handler. Requiring a Chinese caption for every fixed text would break the promise and stop the build for someone who only adds a row. A new entry without a translation shows its English text, which is what happens to all of these entries today.

The opposite mistake deserves a compile-time check. If someone later gives Undo a string-table id, the id wins and the Chinese text here becomes dead without any sign of it. translatesFixedTexts walks ChineseCaptions and demands that each command's row has no stringId and does have a fixedCaption, and a static_assert evaluates it. Rows and row() are both constexpr, so this costs nothing at run time.

Translating captions has one side effect on macOS. A QAction starts with TextHeuristicRole, and Qt then decides from the caption whether an entry belongs in the application menu. "Options…" and "About..." match that heuristic as preferences and about entries, while "首选项…" and "关于..." probably would not. The two entries would then change place merely because the language changed. I avoid that by giving Options PreferencesRole and About AboutRole when the actions are created. Every other command keeps TextHeuristicRole, which is the value it already has, so Exit is treated as before. Platforms without an application menu ignore the role.

For the wording, Options needs some care, because the Option row is a separate command with its own string-table caption. I use "首选项…" (preferences) so that the two entries are unlikely to read alike, and I keep the ellipsis. About keeps its three separate dots for the same reason: the punctuation of each fixed text carries over. Help in the operations menu becomes "帮助"; the top-level help entry goes on taking StringTable::Help, and its line is untouched.

Nothing changes for callers in terms of signatures. The jigsaw window passes its context's strings to setCaptions, so it picks up the Chinese captions without any change of its own. Calling setCaptions again with a table in the other language also works, because each call sets the text of every entry that has a caption, and no language is remembered between calls. Object names and shortcuts do not depend on captions, so lookups by name and key handling are unaffected.

A test should build the menu for each game and call setCaptions with a Chinese table. It should check the five fixed-text entries that both games share and, in the sliding game, Hint, Undo and Redo as well, which makes five shared ones plus those three. It should also confirm that Sound still shows the string passed in, and that switching the same menu to an English table brings back "New game…" and the other English texts exactly. A last check on menuRole() for Options and About pins the macOS behaviour without needing that platform.

@@ -1,9 +1,12 @@
-// GameMenu.cpp: building a game's menu from the command table.
+// GameMenu.cpp: building a game's menu from the command table, with the Chinese captions of the
+// entries whose text the command table holds in English only.
 #include "GameMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
 
 namespace {
 
@@ -33,13 +36,79 @@
     return game == Game::Jigsaw ? StringTable::JigsawPuzzle : StringTable::LogicPuzzle;
 }
 
+// Chinese captions of the rows that have a fixed text instead of a string-table caption.
+struct ChineseCaption {
+    GameCommand command;
+    const char16_t* text;
+};
+
+constexpr ChineseCaption ChineseCaptions[] {
+    { GameCommand::NewGame, u"新游戏…" },
+    { GameCommand::Hint, u"提示" },
+    { GameCommand::Undo, u"撤销" },
+    { GameCommand::Redo, u"重做" },
+    { GameCommand::Options, u"首选项…" },
+    { GameCommand::Toolbar, u"工具栏" },
+    { GameCommand::Help, u"帮助" },
+    { GameCommand::About, u"关于..." },
+};
+
+// Whether each Chinese caption belongs to a row that shows its fixed text. On any other row the
+// caption would never be used.
+constexpr bool translatesFixedTexts()
+{
+    for (const ChineseCaption& caption : ChineseCaptions) {
+        const GameCommandRow& row = GameCommandTable::row(caption.command);
+        if (row.stringId || !row.fixedCaption)
+            return false;
+    }
+    return true;
+}
+static_assert(translatesFixedTexts(), "a Chinese caption belongs to a row without a fixed text");
+
+// The fixed text of row in language. A row without a Chinese caption shows its own text.
+QString fixedCaption(const GameCommandRow& row, StringTable::Language language)
+{
+    if (language == StringTable::Language::Chinese) {
+        for (const ChineseCaption& caption : ChineseCaptions) {
+            if (caption.command == row.command)
+                return QString::fromUtf16(caption.text);
+        }
+    }
+    return QString::fromUtf16(row.fixedCaption);
+}
+
+// The caption of row's entry; nothing for a row whose caption the window sets, such as Sound.
+std::optional<QString> entryCaption(const GameCommandRow& row, const StringTable& strings)
+{
+    // A string-table caption wins over a fixed text.
+    if (row.stringId)
+        return strings.text(row.stringId);
+    if (row.fixedCaption)
+        return fixedCaption(row, strings.language());
+    return std::nullopt;
+}
+
+QAction::MenuRole menuRole(GameCommand command)
+{
+    // On macOS Qt otherwise picks the application-menu entries by their English captions.
+    switch (command) {
+    case GameCommand::Options:
+        return QAction::PreferencesRole;
+    case GameCommand::About:
+        return QAction::AboutRole;
+    default:
+        return QAction::TextHeuristicRole;
+    }
+}
+
 } // namespace
 
 GameMenu::GameMenu(QMenuBar* bar, Game game, Runner run)
     : m_game(game)
     , m_run(std::move(run))
 {
-    // Titles start empty; setCaptions fills them in from the string table.
+    // Titles and captions start empty; setCaptions fills them in, in the string table's language.
     m_operations = bar->addMenu(QString());
     m_operations->setObjectName(topMenuName(game));
     for (const GameCommandRow& row : GameCommandTable::Rows) {
@@ -49,6 +118,7 @@
             m_operations->addSeparator();
         QAction* action = m_operations->addAction(QString());
         action->setObjectName(entryName(row, game));
+        action->setMenuRole(menuRole(row.command));
         if (row.hasKey())
             action->setShortcut(QKeySequence(row.key));
         // Shortcuts fire only while this game's window is active, so two game windows that share
@@ -74,13 +144,9 @@
 {
     m_operations->setTitle(strings.text(topMenuTitle(m_game)));
     for (const auto& [command, action] : m_actions) {
-        const GameCommandRow& row = GameCommandTable::row(command);
-        // A string-table caption wins over a fixed text. A row with neither, such as Sound, keeps
-        // the text set through setSoundCaption.
-        if (row.stringId)
-            action->setText(strings.text(row.stringId));
-        else if (row.fixedCaption)
-            action->setText(QString::fromUtf16(row.fixedCaption));
+        // An entry without a caption here keeps the text set through setSoundCaption.
+        if (const auto caption = entryCaption(GameCommandTable::row(command), strings))
+            action->setText(*caption);
     }
     m_help->setText(strings.text(StringTable::Help));
     setSoundCaption(soundCaption);
